The code that replays queued changes is awkward to read and easy to get wrong. A cut and a write share one helper, so callers have to unpack a queued change into separate arguments, and the code that writes a single sector has to state that it is not a cut. The end of the write is also worked out twice in the sector loop. Please simplify this so that replaying a whole change and writing a few bytes are each stated plainly. Synced contents and crash images must stay the same, including the image that a given seed produces.

`apply_change` does two jobs today. If its `cut` argument is true, it treats `offset` as the new length, resizes the file and ignores `bytes` and `count`. Otherwise it copies `count` bytes to `offset`, first lengthening the file if it is too short. The meaning of `offset` therefore depends on a boolean at the far end of the argument list.

The callers pay for this. `make_durable` and the whole-change branch of `crash_image` both hold a `Change`, and both spell out the same four arguments: `c.offset`, `c.bytes.data()`, `c.bytes.size()` and `c.cut`. The sector loop needs just the copying half, yet it must pass a literal `false` whose meaning is clear only from the signature. That loop also computes `c.offset + off_t(c.bytes.size())` twice, once in its condition and once as the upper limit for `to`.

I want to separate the two levels. `write_bytes` puts a run of bytes into a vector and knows nothing of cuts. `apply_change` takes the file and a whole change, handles the cut itself and hands any other change to `write_bytes`. The two callers that replay a whole change then pass just the change, while the sector loop calls `write_bytes` directly, because a part of a write is not a queued change of its own.

The one obstacle is that `Change` is a private nested struct of `FaultFileSystem`, so a free function in the anonymous namespace cannot name it. A private static member would solve that, but it needs a declaration in the header for something that is purely an implementation detail. A function template deduces the type from its argument without naming it, and the members it reads are accessible because `Change` is a plain struct. That looks odd without an explanation, so a short comment should give the reason. I also considered building a temporary `Change` for each sector, but this would copy the bytes an extra time merely to fit the signature.

The results should not move. Take a 4-byte file and a write of 2 bytes at offset 6. At present `at + count` is 8, so the vector grows to 8 with bytes 4 and 5 zero, and the 2 bytes are copied to positions 6 and 7. `write_bytes` makes the same comparison, resize and copy. For a cut with `offset` 3 on that 4-byte file, the present code resizes it to 3 and returns, and the new `apply_change` does the same. A cut to 10 still lengthens the file with zeros.

The sector loop needs the most care, since a given seed must keep giving the same image. With 600 bytes at offset 500, the end is 1100 and the pieces are 500 to 512, 512 to 1024 and 1024 to 1100. The present loop calls `kept()` once for each of these three pieces. With the end held in `end`, the borders come out the same and `kept()` is still called once per piece in the same order, so the random sequence is consumed identically. The source pointer is still `c.bytes.data() + (from - c.offset)`, so each piece takes its own part of the bytes.

I leave the branch for cuts and for survival modes other than `RANDOM` in place. Sending `KEEP` and `DROP` through the sector loop would give the same files, but it would do needless work per sector, and the present condition says clearly that just random survival splits a write. The order of replay in `make_durable` also stays, because a later change may overwrite or cut an earlier one.

Nothing changes for callers, and the crash tests already use `crash_image` with a survival mode and a seed. A test that pins this down would queue a write past the end, a shortening cut and a lengthening cut, then compare the `KEEP` image with the contents after a sync. For `RANDOM`, a write of 600 bytes at offset 500 is a good case, because its first and last pieces are both shorter than a sector.

@@ -237,17 +237,24 @@
 
 namespace {
 
-void apply_change(std::vector<std::uint8_t>& file, off_t offset, const std::uint8_t* bytes,
-                  std::size_t count, bool cut) {
+// A write past the end fills the gap with zeros: 2 bytes at 6 in a 4-byte file make it 8 long,
+// with bytes 4 and 5 zero.
+void write_bytes(std::vector<std::uint8_t>& file, off_t offset, const std::uint8_t* bytes,
+                 std::size_t count) {
     const auto at = static_cast<std::size_t>(offset);
-    // A cut may also lengthen the file, with zeros. A write past the end fills the gap the same
-    // way: 2 bytes at 6 in a 4-byte file make it 8 long, with bytes 4 and 5 zero.
-    if (cut) {
-        file.resize(at);
-        return;
-    }
     if (file.size() < at + count) file.resize(at + count);
     std::memcpy(file.data() + at, bytes, count);
+}
+
+// A template only because FaultFileSystem::Change is private and cannot be named here.
+template <typename Change>
+void apply_change(std::vector<std::uint8_t>& file, const Change& change) {
+    // For a cut, `offset` holds the new length, which may also lengthen the file, with zeros.
+    if (change.cut) {
+        file.resize(static_cast<std::size_t>(change.offset));
+        return;
+    }
+    write_bytes(file, change.offset, change.bytes.data(), change.bytes.size());
 }
 
 }  // namespace
@@ -257,8 +264,7 @@
     if (!t) return;
     // Replayed in the order they were made, since a later change may overwrite or cut an earlier
     // one.
-    for (const Change& c : t->pending)
-        apply_change(t->durable, c.offset, c.bytes.data(), c.bytes.size(), c.cut);
+    for (const Change& c : t->pending) apply_change(t->durable, c);
     t->pending.clear();
 }
 
@@ -284,7 +290,7 @@
         for (const Change& c : t.pending) {
             // A cut is kept or dropped as a whole, with a single draw.
             if (c.cut || survival != Survival::RANDOM) {
-                if (kept()) apply_change(file, c.offset, c.bytes.data(), c.bytes.size(), c.cut);
+                if (kept()) apply_change(file, c);
                 continue;
             }
             // A write reaches the disk sector by sector, in any order.
@@ -292,12 +298,12 @@
             // 600 bytes at offset 500 split at the sector borders into 500-512, 512-1024 and
             // 1024-1100, each with its own draw. If an early piece beyond the old end is dropped
             // and a later one kept, the gap reads as zeros.
-            for (off_t from = c.offset; from < c.offset + off_t(c.bytes.size());) {
-                const off_t to =
-                    std::min<off_t>((from / SECTOR + 1) * SECTOR, c.offset + off_t(c.bytes.size()));
+            const off_t end = c.offset + off_t(c.bytes.size());
+            for (off_t from = c.offset; from < end;) {
+                const off_t to = std::min<off_t>((from / SECTOR + 1) * SECTOR, end);
                 if (kept()) {
-                    apply_change(file, from, c.bytes.data() + (from - c.offset),
-                                 static_cast<std::size_t>(to - from), false);
+                    write_bytes(file, from, c.bytes.data() + (from - c.offset),
+                                static_cast<std::size_t>(to - from));
                 }
                 from = to;
             }
